When a click on an entity in TRIM removes nothing because of where the cutting edge or the click lies, the command gives no sign of it, so the user cannot tell a missed click from an edge that falls short. Show a status message saying whether the edge does not cross the entity, only touches its end, or the click is too far from any piece. What gets trimmed must not change.

Trim already tells the user "Cannot trim this entity" when it refuses the picked entity, but apart from "Cannot trim the cutting edge" the loop over the selected edges is silent. If VectIntersect finds no crossing, the code simply continues. If fewer than two pieces come back, or clicked stays at -1, one combined condition continues as well. When the only edge ends up on either path, the loop runs out, the function returns, and the view looks as if the click never registered. The user has no hint whether to click again or to choose a longer edge.

These exits have three different causes, and each calls for a different response. No crossing means the edge is too short or lies elsewhere. A crossing that yields fewer than two pieces means the edge meets the entity only at one of its ends, so there is nothing to cut off. Two or more pieces with clicked below zero means the cut is possible, but no piece lies within the aperture of the click. I therefore split the combined condition and give each cause its own text. The piece count can be checked before the search for the clicked piece, because a result with fewer than two pieces is rejected whatever that search finds.

I could call StatusMessage directly at each continue, but the loop may go on to another selected record. An edge that misses could then leave a complaint on screen even though a later edge trims the entity. So I keep the reason in a local string and show it after the loops. A successful trim returns right after RepaintUnderBox and never reaches that point. If several edges fail, the reason from the last one is shown, which is enough for a command that is meant to work with a single edge. The string stays empty if no edge gets as far as the crossing test, for example when its record cannot be loaded, and then no new message appears.

Take a line from (0,0) to (10,0). With an edge from (20,-5) to (20,5), there is no crossing: today the click does nothing visible, and afterwards it reports "The cutting edge does not cross this entity". With an edge from (10,-5) to (10,5), the crossing falls on the last vertex, and TrimPieces probably returns one piece. Today that also ends in silence; afterwards the message is "The cutting edge only touches an end of this entity". With an edge at x = 5, a click near (2,0) trims as before and adds no message.

A test should capture OnStatusMessage and pin the first two texts, along with an unchanged record count after each refused click. It should also check that a successful trim sends none of the new texts. The exact handling of an end touch depends on the flags passed to VectIntersect, so that case still has to be checked against its behaviour.

@@ -125,6 +125,9 @@
         return;
     }
     TVySelection &selection = view->Selection();
+    // Why the last edge tried removed nothing. It is shown only after the loop, so an edge that
+    // misses leaves no message behind when a later one trims the entity.
+    QString refusal;
     for (int i = 0; i < selection.Count(); ++i) {
         TVySelectionLayer *item = selection.Items(i);
         for (int k = 0; k < item->Recnos.Count(); ++k) {
@@ -142,16 +145,27 @@
             // This cheap test skips edges that do not cross the entity before the pieces are
             // built.
             if (!VectIntersect(pick.Entity->DrawPoints(), edge->DrawPoints(), crossings, true,
-                               true))
-                continue;
+                               true)) {
+                refusal = QStringLiteral("The cutting edge does not cross this entity");
+                continue;
+            }
             const auto pieces = TrimPieces(pick.Entity->DrawPoints(), edge->DrawPoints());
+            // Fewer than two pieces means the edge meets the entity only at an end and cut
+            // nothing, so no piece can be removed.
+            if (pieces.size() < 2) {
+                refusal = QStringLiteral("The cutting edge only touches an end of this entity");
+                continue;
+            }
             int clicked = -1;
             // The first piece in line order that lies within the aperture of the click wins.
             for (size_t p = 0; p < pieces.size() && clicked < 0; ++p)
                 if (IsPointNearEntity(*CmdLine, Aperture, click, *LineOf(pieces[p])))
                     clicked = int(p);
-            // Fewer than two pieces means the edge cut nothing, so no piece can be removed.
-            if (clicked < 0 || pieces.size() < 2) continue;
+            // The entity can be cut, but the click names none of its pieces.
+            if (clicked < 0) {
+                refusal = QStringLiteral("Click closer to the piece to remove");
+                continue;
+            }
             std::vector<TVyPoint> before, after;
             for (int p = 0; p < int(pieces.size()); ++p) {
                 // Pieces before the clicked one are joined into before, and later ones into after.
@@ -192,4 +206,7 @@
             return;
         }
     }
-}
+    // Reached only when no edge trimmed the entity. The reason is empty when no edge got as far as
+    // the crossing test.
+    if (!refusal.isEmpty()) CmdLine->StatusMessage(refusal);
+}
